Some batch report checks accept output that is not there. In the Oortmerssen drag test, the rows at 3.5 and 5.5 m/s pass even when they are missing or have empty drag and power. The speed sweep on the planing hull passes however many rows come back. Elsewhere, a Python reader that fails shows up as a bare conversion exception or an unexplained mismatch. Drag reports should be held to one row per requested speed, with real values where the test says they exist. Failed reads should fail with their cause. Add a case that proves these failures fire. Keep existing expectations.

The clearest fault is in the Oortmerssen test. It walks the CSV with `std::getline` and never looks at whether a line was read. For each speed it computes `no_value`, which is false for 3.5 and 5.5, and then compares two string searches with it. For those two speeds, both expectations only say that something is absent from the row.

An empty string satisfies "absent" perfectly. Suppose the report stops after the row for 5 m/s. The `getline` for 5.5 reaches the end of the stream and leaves `row` empty. `row.rfind("5.5,,,no,", 0) == 0` is false, the search for the Oortmerssen message is false as well, and `no_value` is false, so both expectations hold. The comment above the test says the speeds either side keep their values, but nothing checks that.

A missing row is not the only input that slips through. A line `5.5,,,yes,` also passes today, because it neither starts with `5.5,,,no,` nor contains the message, although it has no drag and no power. The middle speeds are sound: for 4, 4.5 and 5 the expectations demand that the text is present, so a missing row fails there.

The Holtrop sweep has a related weakness. It asks for 2 to 40 knots in steps of 2, then looks for the header, for ` outside ` and for `,no,` anywhere in the output. One row can satisfy all of that, so a report that drops most of the sweep still passes. The range has 20 speeds, and the test is the natural place to insist on 20 rows.

The second group of problems is about readers that fail. The `GM0` comparison passes `python(...).out` straight to `std::stod`. If the script raises, its output is empty, `std::stod("")` throws `std::invalid_argument`, and the test ends with an exception that says nothing about Python's own message. The tanks and balance tests compare `.out` without looking at the status, so they do fail, but the reader's traceback is dropped.

I want one place that treats a failed script as a test failure. `read_back` runs the existing `python` helper, expects status 0, attaches the script's standard error and the input text to the failure, and returns the output. I could put that expectation into `python` itself, but other tests probably make their own status assertion on its `Outcome`, and a second failure for the same cause would only add noise. A thin function on top leaves `python` as it is.

For numbers I use `std::strtod` with its end pointer rather than `std::stod` in a `try` block. `leading_number` records a failure that quotes the first line of the text when there is no number, and returns NaN. NaN is a useful result here because both `EXPECT_NEAR` and `EXPECT_GT` reject it, so a caller cannot go on to pass by accident. The displacement check on the statics page needs the same treatment, since it also converts a piece of CSV text that could turn out not to be a number.

For the drag reports I prefer to read cells with Python's `csv` module rather than split lines in C++. The warnings cell is quoted, and splitting on commas would cut a quoted cell that contains one. The small script stops at the first blank record, so only the first table is taken, and it ends every cell with a tab. Ending cells instead of separating them matters: a row whose last cell is empty still yields that cell when `std::getline` splits on tabs, so five columns stay five.

`drag_rows` then holds the rule that both drag tests share. It drops the header, expects as many rows as speeds, expects five cells in each row, and compares each speed as a number to within 1e-3. I compare numerically because the sweep is given in knots and I do not want to rest the test on the exact digits of a possible conversion. When the shape is wrong it returns an empty list, so the callers can assert on the size before they index anything.

The Oortmerssen test must not become weaker in the process. I keep the header as an exact prefix of the raw output, and I keep a raw search for the line start, such as `4,,,no,"Oortmerssen gives no value`, with the speed as the test writes it. That still pins the empty cells, the `no` and the opening quote for 4, 4.5 and 5. For 3.5 and 5.5 it adds what is missing today: drag and power must both be numbers above zero, and the warnings cell must not contain the message. The lower bound follows from the test's own name, which says that no value is given where the drag is not above zero.

With the truncated report from before, `drag_rows` finds 4 rows where 5 speeds are asked for and records a failure that includes the CSV. The caller's size assertion then stops the test. With the line `5.5,,,yes,`, the row count is right, but `leading_number` gets an empty drag cell, reports that there is no number, and the comparison with zero fails too. For the reader that prints nothing, `read_back` reports the non-zero status with the traceback, and the `GM0` difference becomes NaN and fails instead of throwing.

I leave `in_range` alone for 3.5 and 5.5. The comment promises values there, not that the method is inside its range, so an expectation on that cell would be a guess. For the same reason the Holtrop sweep only gains the row count, the cell count and the speeds, and keeps its three text searches.

Because the fault is a check that cannot fail, I also want proof that the new ones can. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which needs no library beyond the one already in use. A short case feeds in a two-speed table with a quoted comma and an empty last cell and expects it to read correctly. It then expects one failure each for a missing row, for text without a number, and for JSON that Python refuses. That macro demands exactly one failure, so `drag_rows` has to return as soon as the count is wrong.

The remaining changes are small. The tanks and balance tests move to `read_back` with the same scripts and the same expected text, and the new code needs `<limits>` and `<vector>`. What the program has to print for a correct report is unchanged, apart from the drag values and rows that these tests already claim to cover.

@@ -1,5 +1,6 @@
 // navilune --report run as a user runs it: every kind on the example hulls in every format, the
 // CSV and JSON read back by Python's own readers, and the refusals with status 1 and one line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +77,64 @@
     "for t in d[\"tables\"].values():\n"
     "    for r in t[\"rows\"]: assert set(r)==set(t[\"units\"]), r\n"
     "print(d[\"report\"], len(next(iter(d[\"tables\"].values()))[\"rows\"]))\n";
+
+// The first table of a CSV report: a line for each row, every cell ended by a tab.
+const char* const READ_TABLE =
+    "import csv,sys\n"
+    "for r in csv.reader(sys.stdin):\n"
+    "    if not r: break\n"
+    "    print(\"\".join(c+\"\\t\" for c in r))\n";
+
+// What the script prints from the text. A script that fails fails the test, with Python's own
+// message and the text it was given.
+std::string read_back(const std::string& text, const std::string& script) {
+    const Outcome r = python(text, script);
+    EXPECT_EQ(r.status, 0) << r.err << text;
+    return r.out;
+}
+
+// The number the text starts with. A text without one fails the test and gives NaN, which no
+// comparison accepts.
+double leading_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return value;
+    ADD_FAILURE() << "no number at the start of \"" << text.substr(0, text.find('\n')) << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+using Row = std::vector<std::string>;
+
+// The rows of the first table of a CSV report, the header first.
+std::vector<Row> first_table(const std::string& csv) {
+    std::vector<Row> table;
+    std::istringstream lines(read_back(csv, READ_TABLE));
+    for (std::string line; std::getline(lines, line);) {
+        Row row;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(cell);
+        table.push_back(row);
+    }
+    return table;
+}
+
+// The columns of a drag report that the tests read, and how many it has.
+constexpr std::size_t SPEED = 0, DRAG = 1, POWER = 2, WARNINGS = 4, DRAG_COLUMNS = 5;
+
+// The rows of a drag report without the header: one for each speed asked for, in that order, with
+// every column. Anything else fails the test and gives no rows.
+std::vector<Row> drag_rows(const std::string& csv, const std::vector<std::string>& speeds) {
+    std::vector<Row> rows = first_table(csv);
+    if (!rows.empty()) rows.erase(rows.begin());
+    EXPECT_EQ(rows.size(), speeds.size()) << "one row is due for each speed asked for in:\n" << csv;
+    if (rows.size() != speeds.size()) return {};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), DRAG_COLUMNS) << csv;
+        if (rows[i].size() != DRAG_COLUMNS) return {};
+        EXPECT_NEAR(leading_number(rows[i][SPEED]), leading_number(speeds[i]), 1e-3) << csv;
+    }
+    return rows;
+}
 
 struct Kind {
     const char* name;
@@ -163,6 +224,9 @@
     EXPECT_NE(run.out.find("speed (kn),drag (tonne),power (kW),in_range,warnings\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" outside "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(",no,"), std::string::npos) << run.out;
+    std::vector<std::string> speeds;
+    for (int knots = 2; knots <= 40; knots += 2) speeds.push_back(std::to_string(knots));
+    EXPECT_EQ(drag_rows(run.out, speeds).size(), speeds.size());
 }
 
 // Where Oortmerssen's regression gives the sailer a negative drag (4.0 - 5.0 m/s) the row has no
@@ -171,19 +235,38 @@
     const Outcome run = navilune("--report drag --method oortmerssen --speeds 3.5:5.5:0.5 --format csv " +
                                  example("sailer.hud"));
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream rows(run.out);
-    std::string row;
-    std::getline(rows, row);
-    EXPECT_EQ(row, "speed (m/s),drag (tonne),power (kW),in_range,warnings");
-    for (const char* speed : {"3.5", "4", "4.5", "5", "5.5"}) {
-        std::getline(rows, row);
-        SCOPED_TRACE(row);
-        const bool no_value = std::string(speed) != "3.5" && std::string(speed) != "5.5";
-        const std::string empty_cells = std::string(speed) + ",,,no,";
-        EXPECT_EQ(row.rfind(empty_cells, 0) == 0, no_value);
-        EXPECT_EQ(row.find("\"Oortmerssen gives no value at this speed: the drag it finds, -") != std::string::npos,
-                  no_value);
-    }
+    EXPECT_EQ(run.out.rfind("speed (m/s),drag (tonne),power (kW),in_range,warnings\n", 0), 0u) << run.out;
+    const std::string reason = "Oortmerssen gives no value at this speed: the drag it finds, -";
+    const std::vector<std::string> speeds = {"3.5", "4", "4.5", "5", "5.5"};
+    const std::vector<Row> rows = drag_rows(run.out, speeds);
+    ASSERT_EQ(rows.size(), speeds.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("speed " + speeds[i] + " in:\n" + run.out);
+        const bool no_value = speeds[i] != "3.5" && speeds[i] != "5.5";
+        const std::string empty_cells = "\n" + speeds[i] + ",,,no,\"" + reason;
+        EXPECT_EQ(run.out.find(empty_cells) != std::string::npos, no_value);
+        EXPECT_EQ(rows[i][WARNINGS].find(reason) != std::string::npos, no_value);
+        if (!no_value) {
+            EXPECT_GT(leading_number(rows[i][DRAG]), 0.0);
+            EXPECT_GT(leading_number(rows[i][POWER]), 0.0);
+        }
+    }
+}
+
+// The reading the tests here rest on: a whole table comes back cell by cell, and a row, a number
+// or a document that is not there is a failure, not something to pass over.
+TEST(BatchReport, ReadingBackFailsOnWhatIsNotThere) {
+    const std::string header = "speed (m/s),drag (tonne),power (kW),in_range,warnings\n";
+    const std::string first = "3.5,0.25,8.6,yes,\n";
+    const std::vector<std::string> speeds = {"3.5", "4"};
+    const std::vector<Row> rows = drag_rows(header + first + "4,,,no,\"no drag, no power\"\n", speeds);
+    ASSERT_EQ(rows.size(), speeds.size());
+    EXPECT_EQ(rows[0], (Row{"3.5", "0.25", "8.6", "yes", ""}));
+    EXPECT_EQ(rows[1], (Row{"4", "", "", "no", "no drag, no power"}));
+
+    EXPECT_NONFATAL_FAILURE(drag_rows(header + first, speeds), "one row is due for each speed");
+    EXPECT_NONFATAL_FAILURE(leading_number(",kW\n"), "no number at the start of");
+    EXPECT_NONFATAL_FAILURE(read_back("{", "import json,sys\njson.load(sys.stdin)\n"), "JSONDecodeError");
 }
 
 // --vcg is given as the Settings dialog shows it (z_sign 1: a depth): the centre of mass 0.2 lower
@@ -196,7 +279,8 @@
     const Outcome low = navilune("--report gz --heels 0:10:10 --vcg 0.5 --format json " + hull);
     ASSERT_EQ(high.status, 0) << high.err;
     ASSERT_EQ(low.status, 0) << low.err;
-    const double gm_high = std::stod(python(high.out, GM0).out), gm_low = std::stod(python(low.out, GM0).out);
+    const double gm_high = leading_number(read_back(high.out, GM0));
+    const double gm_low = leading_number(read_back(low.out, GM0));
     EXPECT_NEAR(gm_low - gm_high, 0.2, 1e-3);
 
     const Outcome statics = navilune("--report statics --balance --heel 7.5 --displacement 150 --format csv " + hull);
@@ -206,14 +290,14 @@
     const std::string floated = "General,Displacement is,";
     const std::size_t at = statics.out.find(floated);
     ASSERT_NE(at, std::string::npos) << statics.out;
-    EXPECT_NEAR(std::stod(statics.out.substr(at + floated.size())), 150.0, 0.005 * 150.0) << statics.out;
+    EXPECT_NEAR(leading_number(statics.out.substr(at + floated.size())), 150.0, 0.005 * 150.0) << statics.out;
 }
 
 // The sailer carries one tank 80 % full; the trawler none, which the report says.
 TEST(BatchReport, TheTanksReportListsEachTankOrSaysThereIsNone) {
     const Outcome sailer = navilune("--report tanks --format csv " + example("sailer.hud"));
     ASSERT_EQ(sailer.status, 0) << sailer.err;
-    EXPECT_EQ(python(sailer.out, "import csv,sys\nr=list(csv.reader(sys.stdin))\nprint(len(r)-1, r[1][0], r[1][1])\n").out,
+    EXPECT_EQ(read_back(sailer.out, "import csv,sys\nr=list(csv.reader(sys.stdin))\nprint(len(r)-1, r[1][0], r[1][1])\n"),
               "1 1 80\n")
         << sailer.out;
     const Outcome trawler = navilune("--report tanks " + example("trawler.hud"));
@@ -241,12 +325,12 @@
 
         const Outcome json = navilune("--report " + kind + " --displacement 1e6 --format json " + hull);
         EXPECT_EQ(json.status, 1);
-        EXPECT_EQ(python(json.out, READ_BALANCE).out, "no 1\n") << json.out;
+        EXPECT_EQ(read_back(json.out, READ_BALANCE), "no 1\n") << json.out;
 
         const Outcome settled = navilune("--report " + kind + " --format json " + hull);
         EXPECT_EQ(settled.status, 0) << settled.err;
         EXPECT_EQ(settled.err, "");
-        EXPECT_EQ(python(settled.out, READ_BALANCE).out, "yes 0\n") << settled.out;
+        EXPECT_EQ(read_back(settled.out, READ_BALANCE), "yes 0\n") << settled.out;
     }
 }
 
